The list and combo box benchmarks leave common program changes unmeasured. No case replaces the text of an item already there, in a list box of fixed or variable heights or in an open combo box. An open combo box is timed only while it grows, never while items are deleted from its top. A multi-selecting list box is timed for adding but not for deleting from the top. Please measure these cases per item at the same sizes and with the same growth fit, so that a cost growing with the item count shows up. Existing benchmarks keep their names and what they time.

The file exists to show that one change to a list costs the same whether the list holds a thousand items or a million. That promise is only as good as the set of changes it times, so I start by comparing that set with what a program does to a list that already has items.

For a filled list the present code has one benchmark function, BM_ListBoxDeleteFirst. It fills the box with the timer paused, sets the item index to 0, and then times n calls of Items().Delete(0). It takes a Variable flag, so it serves both fixed and variable heights, but the timed operation is written into the loop. Any other operation on a filled box would need a copy of the whole function.

The most obvious gap is replacement. TStringList has SetStrings, and its change report distinguishes one string inserted, one deleted and one replaced, so that a handler can keep a copy of the list in step without reading it whole. Insertion and deletion are timed here, but replacement is not. If a control answered a replaced string by looking at every item, nothing in this file would reveal it.

The open combo box has a similar gap. Its entry in the header comment is about items added while the list shows. Deleting from the top and replacing texts with the list open are equally ordinary, for example when a program refreshes its choices. The open list is probably kept in step by code separate from the list box's own handling, so I do not want to assume that the list box figures cover it.

The third gap is the multi-selecting list box. The header says that every change unselects all, and the add benchmark therefore selects an item before each change to make that work real. Deletion has no such case. A deletion that had to walk every selection flag would be quadratic over the whole run, and it would go unnoticed.

For the list box I turn the body of the delete benchmark into a template, ChangeEach, which takes the step as a parameter. AddEach already receives its step as a callable, so this follows a shape the file uses. I considered extending AddEach with a flag that asks for a filled box, but it already has three booleans, and its comment promises an empty box. A separate function for filled boxes keeps each comment true.

BM_ListBoxDeleteFirst remains as a thin wrapper with the same signature, so its two registrations stay valid under the same names. Its timed section is still n deletions followed by one ProcessMessages. The multi-select mode is switched on only when asked for, so the existing delete cases do not get an extra setter call.

Filling moves into a helper, FillItems, because the combo box cases need it too. Replacement leaves n items behind at the end of an iteration, whereas deletion leaves none, so the helper has to clear before it adds. Clear sits between BeginUpdate and EndUpdate along with the adds, so the refill is reported as one change. For the delete cases the list is already empty at that point, and clearing an empty TStringList changes nothing. All of this happens while the timer is paused.

The replacement text needs some care. Writing back the same text could let a control skip the work, and a text of another length would mix painting cost into the comparison. ReplaceItem therefore gives item I the text ItemText(I + 1). Item 0 goes from "item 0000000" to "item 0000001", and with n = 1000 the last item goes from "item 0000999" to "item 0001000". At the largest size the last text is "item 1000000", which still fits the seven digits, so the length is constant at every size.

The same choice makes the variable-height case meaningful. Heights there follow the last digit of the text, and going from I to I + 1 always changes that digit. Replacing by a text shifted by n would not do: n is a multiple of ten at every size, so each item would keep its last digit and its height, and the benchmark would miss the work of moving everything below the item.

In the multi-select case, n - i items remain before step i. I select the one at (n - i) / 2 and then delete item 0. With n = 1000 the first step selects index 500, and the last step, with a single item left, selects index 0. The index is always inside the list because half of a positive count, rounded down, is less than the count.

The open combo box gets its own template, ChangeEachOpen. It closes the list, fills it, opens it and processes messages, all with the timer paused, and then times the n steps. I keep it apart from the list box template because the setup differs in nearly every line, and a shared version would be mostly conditions. Deletion runs down to the empty list. Whatever the open list does when its last item goes, the next iteration begins by closing and refilling it, so no state carries over.

I leave a sorted box out of the replacement cases. What SetStrings should do to the order of a sorted control is a question of its own, and I would rather not build a benchmark on a guess. The new cases use plain boxes, where the index passed in is clearly the item being changed.

These are benchmarks, so they assert nothing by themselves; what they pin down is the per_item counter and the linear fit that PerItem and ItemSizes set up. For each new case per_item should stay roughly level from 1000 to 1000000 items. Whether replacement and deletion in an open list really behave that way still has to be checked by running them. If one does not, the largest size will take very long, and that is exactly the finding this file is meant to produce.

Finally, the header comment lists what the file measures, so each new case gets an entry beside its relatives. The new names follow the existing pattern of control, operation and manner, so that a name filter for "while open" or "variable heights" picks up the new cases with the old ones.

@@ -2,15 +2,23 @@
 // program does (painted once at the end), reported per item ("per_item", with the growth
 // Google Benchmark fits over the sizes). The time per item must not grow with the items:
 // - ListBox Items().Delete(0): the n items deleted from the top, one by one.
+// - ListBox Items().SetStrings: each of the n items replaced by another text of the same
+//   length, from the top down.
 // - ComboBox Items().Add while open: n items added one by one while the list shows.
+// - ComboBox Items().Delete(0) while open: the n items deleted from the top while the list
+//   shows.
+// - ComboBox Items().SetStrings while open: each of the n items replaced while the list shows.
 // - ListBox sorted Items().Add: n items added one by one to a sorted list, each before all the
 //   others (found by its neighbours and a binary search, not a look at the whole list).
 // - ListBox multi-select Items().Add: n items added one by one to a multi-selecting list with
 //   an item selected before each (every change unselects all).
+// - ListBox multi-select Items().Delete(0): the n items deleted from the top, one by one, with
+//   an item selected before each.
 // - ListBox Items().Insert(0): n items inserted one by one at the top.
 // - ComboBox sorted Items().Add: as the list box's, in a closed combo box.
 // - ListBox variable heights Items().Add and Delete(0): items of their own heights
 //   (lbOwnerDrawVariable), each height asked once, when its item comes.
+// - ListBox variable heights Items().SetStrings: each item replaced by one of another height.
 // - ComboBox sorted Items().Add first while open: each added item goes before all the others
 //   in the open list.
 #include <benchmark/benchmark.h>
@@ -30,6 +38,23 @@
 }
 
 using bench::PerItem;
+
+// Makes the items of Control (a list box or a combo box) ItemText(0) to ItemText(n - 1),
+// whatever they were, as one change.
+template <class C>
+void FillItems(C* Control, Integer n) {
+  Control->Items().BeginUpdate();
+  Control->Items().Clear();
+  for (Integer i = 0; i < n; ++i) Control->Items().Add(ItemText(i));
+  Control->Items().EndUpdate();
+}
+
+// Replaces item I of a filled Control by the text after its own: of the same length, but with
+// another last digit, so that its height changes too where VariableHeights sets it.
+template <class C>
+void ReplaceItem(C* Control, Integer I) {
+  Control->Items().SetStrings(I, ItemText(I + 1));
+}
 
 template <class T>
 struct TShown : bench::TShown<T> {
@@ -44,23 +69,46 @@
   };
 }
 
-void BM_ListBoxDeleteFirst(benchmark::State& state, bool Variable) {
+// A list box of 300 x 300, shown, filled with n items before each timed run, which changes it
+// by Step(box, i) for i < n.
+template <class S>
+void ChangeEach(benchmark::State& state, S Step, bool Variable = false, bool MultiSelect = false) {
   const auto n = static_cast<Integer>(state.range(0));
   TShown<TListBox> shown(300, 300);
   TListBox* box = shown.Control;
   if (Variable) VariableHeights(box);
-  for (auto _ : state) {
-    state.PauseTiming();
-    box->Items().BeginUpdate();
-    for (Integer i = 0; i < n; ++i) box->Items().Add(ItemText(i));
-    box->Items().EndUpdate();
+  if (MultiSelect) box->SetMultiSelect(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillItems(box, n);
     box->SetItemIndex(0);
     Application().ProcessMessages();
     state.ResumeTiming();
-    for (Integer i = 0; i < n; ++i) box->Items().Delete(0);
-    Application().ProcessMessages();
-  }
-  PerItem(state);
+    for (Integer i = 0; i < n; ++i) Step(box, i);
+    Application().ProcessMessages();
+  }
+  PerItem(state);
+}
+
+void BM_ListBoxDeleteFirst(benchmark::State& state, bool Variable) {
+  ChangeEach(
+      state, [](TListBox* box, Integer) { box->Items().Delete(0); }, Variable);
+}
+
+void BM_ListBoxReplace(benchmark::State& state, bool Variable) {
+  ChangeEach(state, ReplaceItem<TListBox>, Variable);
+}
+
+// Before each deletion the item in the middle of those left is selected.
+void BM_ListBoxMultiSelectDeleteFirst(benchmark::State& state) {
+  const auto n = static_cast<Integer>(state.range(0));
+  ChangeEach(
+      state,
+      [n](TListBox* box, Integer i) {
+        box->SetSelected((n - i) / 2, true);
+        box->Items().Delete(0);
+      },
+      false, true);
 }
 
 // An empty list box of 300 x 300, shown, its items made by Step(box, i) for i < n.
@@ -123,6 +171,34 @@
   PerItem(state);
 }
 
+// A combo box of 200 x 24, shown, filled with n items and dropped down before each timed run,
+// which changes it by Step(combo, i) for i < n.
+template <class S>
+void ChangeEachOpen(benchmark::State& state, S Step) {
+  const auto n = static_cast<Integer>(state.range(0));
+  TShown<TComboBox> shown(200, 24);
+  TComboBox* combo = shown.Control;
+  for (auto _ : state) {
+    state.PauseTiming();
+    combo->SetDroppedDown(false);
+    FillItems(combo, n);
+    combo->SetDroppedDown(true);
+    Application().ProcessMessages();
+    state.ResumeTiming();
+    for (Integer i = 0; i < n; ++i) Step(combo, i);
+    Application().ProcessMessages();
+  }
+  PerItem(state);
+}
+
+void BM_ComboDeleteFirstWhileOpen(benchmark::State& state) {
+  ChangeEachOpen(state, [](TComboBox* combo, Integer) { combo->Items().Delete(0); });
+}
+
+void BM_ComboReplaceWhileOpen(benchmark::State& state) {
+  ChangeEachOpen(state, ReplaceItem<TComboBox>);
+}
+
 void BM_ListBoxVariableAdd(benchmark::State& state) {
   AddEach(
       state, [](TListBox* box, Integer i) { box->Items().Add(ItemText(i)); }, false, false, true);
@@ -157,6 +233,12 @@
 BENCHMARK_CAPTURE(BM_ListBoxDeleteFirst, variable, true)
     ->Name("ListBox variable heights Items().Delete(0) one by one/ours")
     ->Apply(bench::ItemSizes);
+BENCHMARK_CAPTURE(BM_ListBoxReplace, fixed, false)
+    ->Name("ListBox Items().SetStrings one by one/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK_CAPTURE(BM_ListBoxReplace, variable, true)
+    ->Name("ListBox variable heights Items().SetStrings one by one/ours")
+    ->Apply(bench::ItemSizes);
 BENCHMARK(BM_ListBoxVariableAdd)
     ->Name("ListBox variable heights Items().Add one by one/ours")
     ->Apply(bench::ItemSizes);
@@ -169,6 +251,9 @@
 BENCHMARK(BM_ListBoxMultiSelectAdd)
     ->Name("ListBox multi-select Items().Add one by one/ours")
     ->Apply(bench::ItemSizes);
+BENCHMARK(BM_ListBoxMultiSelectDeleteFirst)
+    ->Name("ListBox multi-select Items().Delete(0) one by one/ours")
+    ->Apply(bench::ItemSizes);
 BENCHMARK(BM_ListBoxInsertFirst)
     ->Name("ListBox Items().Insert(0) one by one/ours")
     ->Apply(bench::ItemSizes);
@@ -178,5 +263,11 @@
 BENCHMARK(BM_ComboAddWhileOpen)
     ->Name("ComboBox Items().Add while open/ours")
     ->Apply(bench::ItemSizes);
+BENCHMARK(BM_ComboDeleteFirstWhileOpen)
+    ->Name("ComboBox Items().Delete(0) while open/ours")
+    ->Apply(bench::ItemSizes);
+BENCHMARK(BM_ComboReplaceWhileOpen)
+    ->Name("ComboBox Items().SetStrings while open/ours")
+    ->Apply(bench::ItemSizes);
 
 }  // namespace
